The AnswerBudget tests check what is held and the peak, but never ask the budget how many bytes kept answers hold. The thread that frees items relies on that number to decide when it must make room, so a wrong count could stall a download unnoticed. Please have the tests pin the kept count through keeping, giving back, closing and a stopped wait. Also cover the oldest open answer going past the limit while kept items are still within it, and a writer that frees items only when the kept count calls for it, with every reader finishing.

AnswerBudget reports two different totals. held() covers the bytes of open answers together with those of kept ones, while kept() covers only what finished answers left behind for their items. The present tests check held() after Keep and Give, but never call kept(). If Keep forgot to count its bytes as kept, or Give lowered only the held total, checks on held() alone would not show the mistake directly.

That matters because kept() is a number that a caller must act on. The header says that the thread which frees the items must not leave more than half the limit kept while answers wait, and that kept() tells it so. A count that is too low would make that thread sit on its items while readers wait for room. A count that never falls could hold back the oldest open answer, because its right to pass the limit depends on what kept items hold.

The first test already has the right sequence for pinning the basic bookkeeping. When its second answer is kept, 40 bytes are held, and those bytes still belong to an open answer, so kept() should be 0 just before Keep and 40 just after it. Giving back 15 should leave 25 in both totals, and giving back the other 25 should bring kept() to 0. Today both Give calls run before held() is checked again, so the partial return is never observed. I put a check between them, because a Give that cleared everything at once would otherwise look correct.

The test with the waiting younger answer shows the two totals apart. Keeping the oldest answer should make kept() 150. After Give(100), 50 kept bytes remain and the younger answer takes 10, so held() is 60. The present check on 60 cannot say how that sum is divided. Expecting kept() to be 50 at the end shows that the younger answer's 10 bytes do not count as kept while it is open.

The stopped wait deserves a similar check. The test already expects a result of 0 and 10 bytes held after the stop. I also call Keep on the younger ticket and expect 0, then expect kept() to be 0. The Keep call asks the ticket itself whether the refused bytes were charged to it, which the overall total answers only indirectly.

One rule needs a small scenario of its own. By the header, the oldest open answer may pass the limit as long as kept items are within it. The existing waiting test keeps 150 against a limit of 100, which exercises the side where even the oldest waits, and then leaves enough room for the 10 bytes to fit. For the other side I keep 80 bytes, open a new answer and let it take 50. Since 80 is within 100 and no older answer is open, Take must succeed, with held() at 130 and kept() at 80. Closing that answer should return held() to 80 and leave kept() untouched, and giving back 80 should bring both to 0. I use 80 rather than exactly 100, so the case does not depend on how the boundary is read.

The last need is to use kept() the way the writing thread is told to. The existing test with many readers checks the totals after all of them are joined, but it does not consult kept(). I want readers that hand their kept bytes over, and one thread that gives them back only once kept() exceeds half of limit(), or once every reader is finished. If kept() reports too little, that thread never frees anything, the readers stall, and the wait fails with a message naming what it waited for.

The handover needs no queue, because only the byte count matters to the budget. An atomic sum is enough: each reader adds what Keep returned, and the writer takes the whole sum with exchange(0). There is a short interval in which kept() already includes an answer whose bytes are not yet in the sum, and the writer then gives back 0 and looks again on the next poll. The finished count must be read before the exchange, because a reader raises it only after its last handover. So when the writer sees all four finished, the exchange collects everything that is left.

I let the test thread be the writer inside the WaitUntil condition, instead of starting another thread with its own loop. WaitUntil already polls at intervals of up to 16 ms and has a deadline, so it suits a writer that looks in from time to time. With a limit of 1000 and answers of 300, two kept answers make 600, which is above 500 and triggers a return, while one answer does not. The 80 answers total 24000 bytes, so the readers cannot finish without the writer freeing bytes along the way.

At the end of both tests with several readers, kept() should be 0 and the peak should stay within twice the limit plus one answer, which is the bound the header promises. I leave exact peaks in the concurrent cases unchecked, because they depend on scheduling. The existing expectations stay as they are, and the new ones rest on the documented contract of AnswerBudget, so the class itself needs no change.

@@ -25,10 +25,15 @@
   budget.Close(first);
   EXPECT_EQ(budget.held(), 40u);
   // A kept answer stays held until what was made of it gives it back.
+  EXPECT_EQ(budget.kept(), 0u);
   EXPECT_EQ(budget.Keep(second), 40u);
   EXPECT_EQ(budget.held(), 40u);
+  EXPECT_EQ(budget.kept(), 40u);
   budget.Give(15);
+  EXPECT_EQ(budget.held(), 25u);
+  EXPECT_EQ(budget.kept(), 25u);
   budget.Give(25);
+  EXPECT_EQ(budget.kept(), 0u);
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.peak(), 100u);
   // Ended tickets, and none, change nothing.
@@ -56,12 +61,33 @@
   // Kept for items beyond the limit: the younger one, now the oldest open
   // answer, still waits, until they give back enough.
   EXPECT_EQ(budget.Keep(oldest), 150u);
+  EXPECT_EQ(budget.kept(), 150u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(taken);
   budget.Give(100);
   EXPECT_TRUE(WaitUntil([&] { return taken.load(); }, "the younger answer to take its bytes"));
   reader.join();
   EXPECT_EQ(budget.held(), 60u);
+  EXPECT_EQ(budget.kept(), 50u);
+}
+
+// Kept items within the limit do not hold up the oldest open answer, even
+// when its bytes go past the limit; its end leaves the kept bytes alone.
+TEST(AnswerBudgetTest, TheOldestPassesTheLimitWhileKeptItemsAreWithinIt) {
+  AnswerBudget budget(100);
+  const uint64_t ended = budget.Open();
+  EXPECT_TRUE(budget.Take(ended, 80, NeverStop));
+  EXPECT_EQ(budget.Keep(ended), 80u);
+  const uint64_t oldest = budget.Open();
+  EXPECT_TRUE(budget.Take(oldest, 50, NeverStop));
+  EXPECT_EQ(budget.held(), 130u);
+  EXPECT_EQ(budget.kept(), 80u);
+  budget.Close(oldest);
+  EXPECT_EQ(budget.held(), 80u);
+  EXPECT_EQ(budget.kept(), 80u);
+  budget.Give(80);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.kept(), 0u);
 }
 
 TEST(AnswerBudgetTest, AStopEndsTheWaitAndTakesNothing) {
@@ -79,6 +105,9 @@
   reader.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(budget.held(), 10u);
+  // The stopped answer has nothing to keep.
+  EXPECT_EQ(budget.Keep(younger), 0u);
+  EXPECT_EQ(budget.kept(), 0u);
 }
 
 // Readers that each take their answer in pieces and keep it for a while
@@ -109,6 +138,42 @@
   EXPECT_TRUE(WaitUntil([&] { return finished == kReaders; }, "every reader to finish"));
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.kept(), 0u);
+  EXPECT_LE(budget.peak(), 2 * kLimit + kAnswer);
+}
+
+// A writer that frees the items only once more than half the limit is
+// kept, and the rest at the end, makes room enough for every reader.
+TEST(AnswerBudgetTest, AWriterThatGoesByTheKeptBytesLetsEveryReaderFinish) {
+  constexpr uint64_t kLimit = 1000;
+  constexpr uint64_t kAnswer = 300;
+  constexpr int kReaders = 4;
+  constexpr int kAnswersEach = 20;
+  AnswerBudget budget(kLimit);
+  std::atomic<uint64_t> handed{0};  // kept bytes the writer may give back
+  std::atomic<int> finished{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      for (int a = 0; a < kAnswersEach; ++a) {
+        const uint64_t ticket = budget.Open();
+        EXPECT_TRUE(budget.Take(ticket, kAnswer, NeverStop));
+        handed += budget.Keep(ticket);
+      }
+      ++finished;
+    });
+  }
+  // This thread is the writer.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const bool done = finished == kReaders;
+        if (done || budget.kept() > budget.limit() / 2) budget.Give(handed.exchange(0));
+        return done;
+      },
+      "every reader to finish"));
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.kept(), 0u);
   EXPECT_LE(budget.peak(), 2 * kLimit + kAnswer);
 }
 
